The checks on the agent's end give too little to go on when it fails. `faultOfEnd` reports a bad end as a raw hexadecimal wait status and drops what the agent wrote, even a sanitizer's report; a hang, or an agent found gone by `memoryOf`, is equally silent. `alarmIn` also misses failed assertions as glibc, libstdc++ and Abseil word them, so one from an earlier start can pass as a clean end. These failures should carry the agent's words, the exit code or signal should be readable, and those assertions should count as alarms.

`faultOfEnd` sends SIGTERM, waits up to 60 seconds and then takes one of three ways out. Only the last one, for an agent that exited with code 0, looks at stderr and quotes `lastWords`. The other two return before that: a timeout yields the bare text "the agent has not ended", and a bad status yields a hexadecimal number. The cases in which the agent is most likely to have explained itself are therefore the ones in which its explanation is lost.

LeakSanitizer shows this well, because by default it makes a process with leaks exit with code 23. The status from `waitpid` is then 0x1700, and today's result is "the agent has ended with 0x1700". The leak report sits in `stderrText()`, but the reader of a failed trial never learns of it. With the new behaviour the result is "the agent has ended with exit code 23; it wrote: " followed by the report.

The second cause lies in `alarmIn`. Its list contains "assertion failed" in lower case, which does not match the wording of the C library's `assert`. Take the text "q.cpp:4: push: Assertion `n > 0' failed.": the capital letter differs, and the expression stands between the two words, so the result today is `npos`. libstdc++ words its own checks in the same way, but with a straight quote, and Abseil's `CHECK` writes "Check failed: ". The header promises that a failed assertion is found, so this is a defect in the function and not a matter of taste. With the new entries the example gives position 15, where "Assertion" begins.

An assertion normally aborts the process, so one might expect the status to reveal it anyway. That does not hold for an agent that was restarted: `stderrText` covers all of its starts, while the status belongs to the latest one. If an earlier start died of an assertion and the latest exits with 0, `faultOfEnd` returns an empty string today. It will return "the agent wrote: " and the text around the assertion.

I considered lowering the case of the text and searching for "assertion" alone. That would be shorter, but it would also match harmless sentences that mention assertions, and an alarm must mean that only a bug can have caused it. Exact openings, including the quote character, are stricter, and each can carry a comment that says whose wording it is. The existing entries stay in the list, and since the function takes the minimum over all matches, the order of entries does not affect the result.

For the bad ends I want one small helper that joins a fault and the agent's words, instead of repeating the concatenation in each return. It also has to handle an agent that wrote nothing, for instance one that was killed by SIGKILL early on; a message ending in a bare "it wrote: " would look like a truncated one, so it says that nothing was written. `memoryOf` has the same need when it finds no "RssAnon:" entry. It will still throw `std::runtime_error`, and its text will still begin with "the agent has gone". There the agent may not have been waited for yet, so the words may be incomplete, but they are still better than none.

The status deserves decoding at the same time, since the macros are already in use here. An abort with a core dump is 0x86 today, which the reader has to take apart by hand; it becomes "the agent was ended by signal 6, core dumped". I keep the core flag because the hexadecimal number contained it. The condition for a bad end does not change, so a clean exit without an alarm still gives an empty string. Callers probably only test for emptiness and print the rest, but any comparison with the old status text still has to be checked.

Tests should pin down `alarmIn` first, because it takes a plain string: one sample for each of the three assertion wordings with its expected position, and an ordinary line that gives `npos`. For `faultOfEnd`, an agent that writes a line and exits with a nonzero code should produce both the code and that line, and one killed silently should name signal 9 and say that it wrote nothing.

@@ -31,6 +31,20 @@
       std::error_code error;
       return std::filesystem::read_symlink(descriptor, error).string().starts_with("socket:");
    });
+}
+
+// Tells of an end by its status from waitpid.
+std::string endOf(int status) {
+   if (WIFEXITED(status)) return fmt::format("the agent has ended with exit code {}", WEXITSTATUS(status));
+   auto const* const core = WCOREDUMP(status) ? ", core dumped" : "";
+   return fmt::format("the agent was ended by signal {}{}", WTERMSIG(status), core);
+}
+
+// A fault together with what the agent wrote, which is likely to tell the cause.
+std::string withLastWords(std::string const& fault, AgentProcess const& agent) {
+   auto const words = lastWords(agent);
+   if (words.empty()) return fault + "; it wrote nothing";
+   return fault + "; it wrote: " + words;
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
 std::string faultOfEnd(AgentProcess& agent) {
    agent.signal(SIGTERM);
    auto const status = agent.waitForEnd(std::chrono::seconds(60));
-   if (!status) return "the agent has not ended";
-   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fmt::format("the agent has ended with {:#x}", *status);
+   if (!status) return withLastWords("the agent has not ended", agent);
+   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return withLastWords(endOf(*status), agent);
+   // A clean end is not enough: the words are those of all starts, and an earlier one may have failed.
    return alarmIn(agent.stderrText()) == std::string::npos ? "" : "the agent wrote: " + lastWords(agent);
 }
 
@@ -88,12 +103,22 @@
    for (std::string word; status >> word;) {
       if (double kib = 0; word == "RssAnon:" && status >> kib) return kib / 1024;
    }
-   throw std::runtime_error("the agent has gone");
+   throw std::runtime_error(withLastWords("the agent has gone", agent));
 }
 
 std::size_t alarmIn(std::string const& words) {
    auto first = std::string::npos;
-   for (auto const* alarm : {"Sanitizer", "runtime error", "assertion failed", "terminate called", "panic"}) {
+   // Each library words a failed assertion in its own way. The quotes keep out sentences that only mention one.
+   for (auto const* alarm : {
+           "Sanitizer",
+           "runtime error",
+           "assertion failed",  // gRPC
+           "Assertion `",       // glibc: Assertion `x' failed.
+           "Assertion '",       // libstdc++: Assertion 'x' failed.
+           "Check failed: ",    // Abseil
+           "terminate called",
+           "panic",
+        }) {
       first = std::min(first, words.find(alarm));
    }
    return first;
